The setters of a GLES uniform value set can only fill an array uniform from its first element. A name such as "weights[2]" is refused as an invalid constant unless the program's table lists it, so changing one late element means passing all the elements before it again. Let the integer, float and matrix setters accept a name ending in an element index and start writing there, leaving the other elements as they are. An element past the end, or a count that does not fit from that element on, must be logged and change nothing. Names accepted today must behave as before.

The need comes from how the setters locate their destination. Find looks the given name up in m_uniforms and returns the entry, or logs "Invalid constant:" and returns null. Every setter then writes at the entry's dataOffset, which is the start of the uniform. Nothing in that path can express "start at element 2", so a name with an index works only if the table happens to hold that exact string.

Take a float array weights with array_size 4, componentCount 1 and dataOffset 10. Today SetFloat("weights[2]", 0.5f) finds no entry, logs "Invalid constant:weights[2] (SetFloat)!" and leaves the block alone. To change that element the caller must use the array form with a count of 3 and supply elements 0 and 1 as well, which means keeping its own copy of values that the block already holds.

With the new lines the same call finds no exact entry, splits the name into "weights" and 2, finds the array and checks that 2 is below 4. The setter then writes the bits of 0.5f, 0x3F000000, to word 12, which is dataOffset 10 plus two elements of one word. Words 10, 11 and 13 keep their values, and the table's entry is marked changed.

I put the index into the name because that is the notation GL itself uses for array elements, and because the setters are virtual functions of GpuProgramParam. An extra element parameter would mean changing that interface and everything that implements it. A name is already a free-form string here, and an indexed name that the table does not list only produces an error today, so giving it a meaning takes nothing away from a caller whose calls succeed.

The exact lookup stays first in Find. A name that the table lists therefore resolves to the same entry as before, even if it contains brackets itself. Only after a miss does Find try the split. The order matters for a key such as "weights[0]", which must go on meaning the whole array from its start, and FirstElement respects it by returning 0 for any name that the table lists.

I do not know for certain which form the table uses for arrays. Drivers may report an array with "[0]" at the end, and the code that builds the table probably either keeps that ending or strips it. Find therefore tries the base name and then the base name with "[0]" appended, so "weights[2]" resolves in both cases. I do not extend this to a plain "weights" when only "weights[0]" is listed, since that is a different question from addressing an element.

SplitElement has to be strict, because whatever it accepts becomes an offset into a raw block of words. It requires a closing bracket at the end, something before the opening bracket, and at least one character between the two, all of them decimal digits. So "weights[]", "weights[-1]" and "weights[i]" are not split and end in the usual error line. An index too large for an unsigned is refused before the multiplication can wrap round to a small, plausible value.

The element bound is checked in Find, so the single setters and the array setters share it. For weights with four elements, index 3 passes and index 4 gets the same "Invalid constant:" line as an unknown name. ElementsOf keeps the existing rule that a negative array_size counts as 0, and in that case no index is accepted.

FindArray must then compare count with what is left rather than with the whole array. For "weights[2]" the limit is 4 minus 2, so a count of 2 passes and a count of 3 is refused with the existing "Invalid constant count" line. The subtraction cannot wrap: Find has already ensured that an addressed element is below the size, and for every other name FirstElement is 0, which leaves the limit exactly where it is today.

Write takes an entry, a count and the values, and it copies to the entry's dataOffset. I do not want to change its signature, because it is declared in the class. Shifting dataOffset in the table's own entry for the duration of a call would be fragile. Instead PartFrom builds a small GpuParam describing the elements from the addressed one on, and Write receives that. The name and location are left out, so no string is copied.

The consequence is that Write marks the copy as changed, not the table's entry. Each setter that goes through a part must therefore set param->changed itself, and forgetting that would leave a value in the block that Apply does not send unless the entry is marked in some other way. I state this in comments at both PartFrom and Write, since it is the one trap in this arrangement. The single setters already set the flag on the real entry, so only their destination moves.

Matrices need both branches of SetMatrix to follow the element. Take a mat3 array bones with array_size 4, componentCount 9 and dataOffset 20. SetMatrix("bones[1]", 2, values, true) is refused today. Afterwards block begins at word 29 and the two transposed matrices fill words 29 to 46. A count of 4 from "bones[1]" exceeds the three matrices left and is refused. The loop itself stays as it is, because its indices are relative to block.

Apply needs no new behaviour. It uploads all array_size elements of a changed uniform, and the elements that were not written carry their earlier or zero values, so a single element in the middle still goes out correctly. Uploading only the touched range would need a range kept per uniform, while the entry has just one changed flag. The extra cost of an indexed name is a few additional map lookups, whereas a plain name leaves SplitElement at its first test.

Tests should pin the block through Data() as well as the GL calls. I would cover an indexed float, an indexed integer array and a matrix with and without transposition, checking that the neighbouring words are untouched and that the next Apply sends the uniform. The refusals deserve the same care: the first index past the end, a count one too large from a middle element, and malformed brackets. One case should show that "u[0]" also reaches a plain uniform u, because an array_size of 1 does not tell the two apart.

@@ -2,12 +2,15 @@
  * Keeps one set of uniform values in a block of 32-bit words and uploads them to GL on demand.
  * Setters look the uniform up by name in the program's table, copy raw words to its offset and
  * flag it as changed; they make no GL calls. Apply then makes the program current and sends each
- * flagged uniform with the call that fits its GL type. Unknown names and counts that are too large
- * are logged and leave the block untouched.
+ * flagged uniform with the call that fits its GL type. A name may end in an element index, as in
+ * "weights[2]"; the setter then starts at that element of the array. Unknown names, elements past
+ * the end of the array and counts that are too large are logged and leave the block untouched.
  */
 #include "RenderInterface/GLES/GLESGpuProgramParam.h"
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "RenderInterface/GLES/KxGL.h"
 #include "RenderInterface/GLES/KxGLESRenderInterface.h"
@@ -24,6 +27,52 @@
 // Words the block holds from the uniform's offset on.
 uint32_t WordsOf(const GLESGpuProgram::GpuParam& param, unsigned count) {
   return param.componentCount * count;
+}
+
+// Elements the uniform holds. A negative size is taken as 0, so that the cast cannot turn it into
+// a huge limit.
+unsigned ElementsOf(const GLESGpuProgram::GpuParam& param) {
+  return param.array_size > 0 ? static_cast<unsigned>(param.array_size) : 0;
+}
+
+// Splits "weights[2]" into "weights" and 2. False, with base and element untouched, when the name
+// does not end in a decimal index in brackets, has nothing before the brackets, or has an index
+// too large for an unsigned.
+bool SplitElement(const std::string& name, std::string& base, unsigned& element) {
+  if (name.empty() || name.back() != ']') return false;
+  const std::size_t open = name.rfind('[');
+  const std::size_t close = name.size() - 1;
+  if (open == std::string::npos || open == 0 || open + 1 == close) return false;
+  unsigned value = 0;
+  for (std::size_t i = open + 1; i < close; ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+    const unsigned digit = static_cast<unsigned>(name[i] - '0');
+    if (value > (std::numeric_limits<unsigned>::max() - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  base = name.substr(0, open);
+  element = value;
+  return true;
+}
+
+// The element that name addresses in the uniform Find returns for it: 0 for a name that the table
+// itself lists, else the index at the end of the name.
+unsigned FirstElement(const GLESGpuProgram::UniformTable& uniforms, const std::string& name) {
+  std::string base;
+  unsigned element = 0;
+  if (!SplitElement(name, base, element) || uniforms.count(name) > 0) return 0;
+  return element;
+}
+
+// The uniform's elements from first on, described like a uniform of their own, without name and
+// location. It is a copy: marking it changed does not mark the table's entry.
+GLESGpuProgram::GpuParam PartFrom(const GLESGpuProgram::GpuParam& param, unsigned first) {
+  GLESGpuProgram::GpuParam part;
+  part.type = param.type;
+  part.componentCount = param.componentCount;
+  part.array_size = param.array_size - static_cast<GLint>(first);
+  part.dataOffset = param.dataOffset + WordsOf(param, first);
+  return part;
 }
 
 }  // namespace
@@ -44,6 +93,15 @@
 GLESGpuProgram::GpuParam* GLESGpuProgramParam::Find(const std::string& name, const char* setter) {
   auto found = m_uniforms->find(name);
   if (found != m_uniforms->end()) return &found->second;
+  // Not listed as it stands, so it may address one element of an array. The table may list the
+  // array with or without the "[0]" that drivers can put at the end of its name.
+  std::string base;
+  unsigned element = 0;
+  if (SplitElement(name, base, element)) {
+    found = m_uniforms->find(base);
+    if (found == m_uniforms->end()) found = m_uniforms->find(base + "[0]");
+    if (found != m_uniforms->end() && element < ElementsOf(found->second)) return &found->second;
+  }
   KX_LOG(s_assertTopic, Foundation::LogLevel_Error)
       << "Invalid constant:" << name << " (" << setter << ")!";
   return nullptr;
@@ -52,10 +110,11 @@
 GLESGpuProgram::GpuParam* GLESGpuProgramParam::FindArray(const std::string& name, unsigned count,
                                                          const char* setter) {
   GLESGpuProgram::GpuParam* param = Find(name, setter);
-  // Fewer elements than the array holds are accepted and fill it from the start: for array_size 4,
-  // a count of 3 passes and 5 is refused. A negative size is taken as 0, so that the cast cannot
-  // turn it into a huge limit.
-  if (param && count > static_cast<unsigned>(param->array_size > 0 ? param->array_size : 0)) {
+  // Fewer elements than the array holds are accepted and fill it from the start, or from the
+  // element the name addresses: for array_size 4, a count of 3 passes and 5 is refused, while from
+  // element 2 on a count of 2 passes and 3 is refused. Find lets no element past the end through,
+  // so the difference cannot wrap.
+  if (param && count > ElementsOf(*param) - FirstElement(*m_uniforms, name)) {
     KX_LOG(s_assertTopic, Foundation::LogLevel_Error)
         << "Invalid constant count (" << setter << ")!";
     return nullptr;
@@ -68,37 +127,47 @@
   // The caller's array must hold componentCount * count words: two vec3 elements are 6 words, or
   // 24 bytes.
   std::memcpy(m_data.get() + param.dataOffset, values, WordsOf(param, count) * sizeof(uint32_t));
+  // For a part of an array this marks only the copy; the setter marks the table's entry.
   param.changed = true;
 }
 
-// Stores the bits unconverted in the uniform's first word. Apply reads them by the uniform's own
-// type, so this setter suits int, bool and sampler uniforms; a float uniform needs SetFloat.
+// Stores the bits unconverted in the first word of the uniform, or of the element that the name
+// addresses. Apply reads them by the uniform's own type, so this setter suits int, bool and
+// sampler uniforms; a float uniform needs SetFloat.
 void GLESGpuProgramParam::SetInteger(const std::string& name, int value) {
   GLESGpuProgram::GpuParam* param = Find(name, "SetInteger");
   if (!param) return;
-  std::memcpy(m_data.get() + param->dataOffset, &value, sizeof(uint32_t));
-  param->changed = true;
-}
-
-// Like the single SetInteger, this writes only the first word; the other components of a vector
-// keep their values.
+  const uint32_t skipped = WordsOf(*param, FirstElement(*m_uniforms, name));
+  std::memcpy(m_data.get() + param->dataOffset + skipped, &value, sizeof(uint32_t));
+  param->changed = true;
+}
+
+// Like the single SetInteger, this writes only the first word of the uniform or of the addressed
+// element; the other components of a vector and the other elements keep their values.
 void GLESGpuProgramParam::SetFloat(const std::string& name, float value) {
   GLESGpuProgram::GpuParam* param = Find(name, "SetFloat");
   if (!param) return;
-  std::memcpy(m_data.get() + param->dataOffset, &value, sizeof(uint32_t));
+  const uint32_t skipped = WordsOf(*param, FirstElement(*m_uniforms, name));
+  std::memcpy(m_data.get() + param->dataOffset + skipped, &value, sizeof(uint32_t));
   param->changed = true;
 }
 
 void GLESGpuProgramParam::SetInteger(const std::string& name, unsigned count,
                                      const int* values) {
-  if (GLESGpuProgram::GpuParam* param = FindArray(name, count, "SetInteger array"))
-    Write(*param, count, values);
+  GLESGpuProgram::GpuParam* param = FindArray(name, count, "SetInteger array");
+  if (!param) return;
+  GLESGpuProgram::GpuParam part = PartFrom(*param, FirstElement(*m_uniforms, name));
+  Write(part, count, values);
+  param->changed = true;
 }
 
 void GLESGpuProgramParam::SetFloat(const std::string& name, unsigned count,
                                    const float* values) {
-  if (GLESGpuProgram::GpuParam* param = FindArray(name, count, "SetFloat array"))
-    Write(*param, count, values);
+  GLESGpuProgram::GpuParam* param = FindArray(name, count, "SetFloat array");
+  if (!param) return;
+  GLESGpuProgram::GpuParam part = PartFrom(*param, FirstElement(*m_uniforms, name));
+  Write(part, count, values);
+  param->changed = true;
 }
 
 // Counts whole matrices, checked against the array size by FindArray. Without transposition the
@@ -107,15 +176,18 @@
                                     const float* values, bool transpose) {
   GLESGpuProgram::GpuParam* param = FindArray(name, count, "SetMatrix");
   if (!param) return;
+  // The matrices from the addressed one on; the whole array for a plain name.
+  GLESGpuProgram::GpuParam part = PartFrom(*param, FirstElement(*m_uniforms, name));
   if (!transpose) {
-    Write(*param, count, values);
+    Write(part, count, values);
+    param->changed = true;
     return;
   }
   // OpenGL ES 2.0 takes untransposed matrices only, so the transposition
   // happens here.
-  const unsigned d = param->type == GL_FLOAT_MAT2 ? 2 : param->type == GL_FLOAT_MAT3 ? 3 : 4;
-  const unsigned words = param->componentCount;
-  float* block = reinterpret_cast<float*>(m_data.get() + param->dataOffset);
+  const unsigned d = part.type == GL_FLOAT_MAT2 ? 2 : part.type == GL_FLOAT_MAT3 ? 3 : 4;
+  const unsigned words = part.componentCount;
+  float* block = reinterpret_cast<float*>(m_data.get() + part.dataOffset);
   for (unsigned e = 0; e < count; ++e) {
     // Matrices lie back to back in both arrays: for mat3, element 2 starts at word 18.
     const float* from = values + e * words;
@@ -141,8 +213,8 @@
     GLESGpuProgram::GpuParam& p = entry.second;
     if (!p.changed) continue;
     // Both pointers view the same words, and the uniform's type decides which one is used. All
-    // array_size elements are uploaded even if a setter wrote fewer; the rest carry their earlier
-    // or zero values.
+    // array_size elements are uploaded even if a setter wrote fewer or started at a later element;
+    // the rest carry their earlier or zero values.
     const GLfloat* f = reinterpret_cast<const GLfloat*>(m_data.get()) + p.dataOffset;
     const GLint* i = reinterpret_cast<const GLint*>(m_data.get()) + p.dataOffset;
     switch (p.type) {
